The tests say little about whether an item may be read, written, executed or deleted. Deletability is only checked as refused, for a locked file. The owner's privileges are only checked on a file with full owner rights. The plain readable, writable, executable and existence questions have no check. A mix-up of permission bits, or a deletability answer stuck at false, would pass unnoticed.

Cover these questions for granted and withheld permissions, for a missing item, for a file in a write-protected folder, and for an item whose lock is cleared. The mode-based checks must also hold for root.

The permission questions are what a host asks before it tries an operation, so a wrong answer either hides a possible action or promises one that then fails. The present checks barely touch them. `IsDeletable` is asserted once, as false for `locked.txt`, and an implementation that always returns false would satisfy that. `UserPrivileges` is asserted for a result of 7 and for a null pointer, and `CanUserAccessToExecute` for that same file with full owner rights.

A value of 7 is the weakest possible probe for `UserPrivileges`. It has all three bits set, so swapping read and execute still gives 7, and so does returning a constant. The header describes the result as the owner's bits, with read as 4, write as 2 and execute as 1. It takes modes with single bits to tell these apart, and modes whose group and other bits differ from the owner's to show that the right triple is read.

I therefore want a table of modes, each applied to a fresh file. Mode 0400 must give 4, mode 0200 must give 2 and mode 0100 must give 1. Mode 0077 grants everything to the group and others and nothing to the owner, so it must give 0. Mode 0524 has a different digit in each triple and must give 5. Reading the group's triple by mistake would give 2 there, and reading the others' would give 4.

The 0 row needs some care with the output variable. If it started at 0, a function that returned true without writing anything would pass that row. I start it at 0xFF instead, a value that no mode can produce, so that an unwritten result shows up in each row.

`IsReadable`, `IsWritable` and `IsExecutable` are documented as the answers of access(2) for this process, which is not the same as the owner's bits. For an ordinary owner, a file with mode 0200 is not readable, while root is normally allowed to read it. Literal expectations would thus tie the table to one kind of user. Asking `::access` itself for the expected value follows the documented contract and holds for both. It also copes with a temporary folder mounted noexec, where the execute answer for a regular file is no despite its mode. This needs `<unistd.h>`, which I include directly rather than rely on another header to bring it in.

The cost of that choice is that, for root, the read and write columns are both usually true and distinguish little. For an ordinary user the rows 0400 and 0200 still separate them. Literal refusals belong where the tests already assume an ordinary user, and the copying test is such a place: its comment says that root is not held back by the permission bits it removes.

That test already prepares `unreadable.txt` without the owner's read bit and the folder `shut` without the owner's write bit. I can ask the questions right there: `unreadable.txt` is not readable, and `shut` is not writable. `CanUserAccessToRead` and `CanUserAccessToWrite` should agree, because the process owns both items and the owner's bit is missing. The header does not spell out these two functions, so they are probably built on the owner's bits, but for an ordinary owner access(2) would lead to the same answer.

The same folder gives the interesting case for `IsDeletable`. The header says that the item must exist and its folder must be writable, so the item's own mode is not what counts. I put `kept.txt` into `shut` before the folder's write bit goes. The file itself stays writable, yet it must not be deletable. Today `shut` is created empty, so there is no item there to ask about. Once the test restores the folder's write bit at its end, the same file must become deletable, which shows that the folder was the reason for the refusal.

The lock is the other reason for a refusal, and it deserves the same treatment. In the present lines `locked.txt` is locked and found not deletable, but nothing shows that the lock causes this. I ask about the unlocked `plain.txt`, which must be deletable, and then clear the flag on `locked.txt` and ask again. Its two answers change from locked and not deletable to unlocked and deletable. The comment that follows says that the later rows rely on the file being refused without force, so I set the lock again before they run. That step is an assertion that stops the test, because the rows would mean nothing with the file unlocked.

A missing item needs its own check, as a question that treats a failed lookup as permission would be a serious mistake. A small table of function pointers suits this, since these functions share one signature. Each is asked about a folder with full owner rights, where the answer must be true, and about `gone`, where it must be false. Having both answers in one loop means that no constant result can pass. `Exists` joins this table because it has no check of its own.

I use a folder rather than a file for the positive half. A regular file on a noexec mount is refused execution by access(2), while a folder is still searchable there, so the expected true for `IsExecutable` does not depend on how the temporary folder is mounted. It also asks the questions about a folder that holds nothing, whose own parent is writable, so `IsDeletable` must be true for it as well.

`UserPrivileges` has a second parameter and does not fit that table. Its missing-item case goes beside the null pointer check, since the header names both as reasons for false. I assert just the return value there, because nothing promises what happens to the output on failure. I also leave `readonly.txt` out of the deletability checks: the header's wording suggests true for it, and whether the lock-like treatment of such files reaches that answer still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -109,8 +110,16 @@
     // The refusals set up with permission bits need an ordinary user, because root is not held
     // back by them.
     fs::permissions(P("unreadable.txt"), fs::perms::owner_read, fs::perm_options::remove);
-    m_folder.folder("shut");
+    m_folder.file("shut/kept.txt", "kept");
     fs::permissions(P("shut"), fs::perms::owner_write, fs::perm_options::remove);
+    // The permission questions foresee these refusals. Deleting an item changes its folder, so
+    // kept.txt is not deletable although the file itself may be written.
+    EXPECT_FALSE(IsReadable(P("unreadable.txt")));
+    EXPECT_FALSE(CanUserAccessToRead(P("unreadable.txt")));
+    EXPECT_FALSE(IsWritable(P("shut")));
+    EXPECT_FALSE(CanUserAccessToWrite(P("shut")));
+    EXPECT_TRUE(IsWritable(P("shut/kept.txt")));
+    EXPECT_FALSE(IsDeletable(P("shut/kept.txt")));
     // A missing source and a missing target folder share kFileNotFound, while an absent target is
     // kParameterError. The two rows for taken.txt differ only in autoname: without it the copy is
     // refused, with it the copy lands in "taken 1.txt".
@@ -139,6 +148,8 @@
     // Neither the refused copy nor the renamed one may have touched the file that held the name.
     EXPECT_EQ(fileText(P("taken.txt")), "old");
     fs::permissions(P("shut"), fs::perms::owner_write, fs::perm_options::add);
+    // With the folder writable again, nothing else stands in the way.
+    EXPECT_TRUE(IsDeletable(P("shut/kept.txt")));
 }
 
 TEST_F(PathStrings, CreatingFilesAnswersFileSystemCodes) {
@@ -172,6 +183,13 @@
     ASSERT_TRUE(SetFinderLock(P("locked.txt"), true));
     EXPECT_TRUE(IsLockedByFinder(P("locked.txt")));
     EXPECT_FALSE(IsDeletable(P("locked.txt")));
+    // The lock alone makes the difference: an unlocked neighbour is deletable, and so is the item
+    // itself once its flag is cleared.
+    EXPECT_TRUE(IsDeletable(P("plain.txt")));
+    ASSERT_TRUE(SetFinderLock(P("locked.txt"), false));
+    EXPECT_FALSE(IsLockedByFinder(P("locked.txt")));
+    EXPECT_TRUE(IsDeletable(P("locked.txt")));
+    ASSERT_TRUE(SetFinderLock(P("locked.txt"), true));  // locked again for the rows below
     // The rows for locked.txt depend on their order: without force the item is refused and must
     // remain, so that the forced row can then remove it despite the lock. In the first row "gone"
     // is true because the file never existed.
@@ -245,8 +263,9 @@
     std::uint8_t privileges = 0;
     EXPECT_TRUE(UserPrivileges(P("f.sh"), &privileges));
     EXPECT_EQ(privileges, 7);
-    // A null result pointer is answered with false.
+    // A null result pointer is answered with false, and so is a missing item.
     EXPECT_FALSE(UserPrivileges(P("f.sh"), nullptr));
+    EXPECT_FALSE(UserPrivileges(P("gone"), &privileges));
     EXPECT_TRUE(CanUserAccessToExecute(P("f.sh")));
     EXPECT_TRUE(FileExists(P("f.sh")));
     EXPECT_FALSE(DirectoryExists(P("f.sh")));
@@ -269,6 +288,60 @@
     EXPECT_TRUE(fs::is_directory(*pictures));
 }
 
+// UserPrivileges reads the owner's bits, whoever asks. The other three give the answers of access(2)
+// for this process, so access itself is the judge and the rows hold for root too.
+TEST_F(PathStrings, PermissionAnswersFollowTheMode) {
+    // In the last two rows the owner's bits differ from those of the group and of the others, so
+    // reading the wrong three bits gives another number.
+    struct Case {
+        const char* name;
+        int mode;
+        int privileges;
+    } const cases[] = {
+        {"read", 0400, 4},
+        {"write", 0200, 2},
+        {"execute", 0100, 1},
+        {"readwrite", 0600, 6},
+        {"rest", 0077, 0},
+        {"mixed", 0524, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_folder.file(c.name).string();
+        fs::permissions(path, fs::perms(c.mode));
+        std::uint8_t privileges = 0xFF;  // no mode gives this, so a result left unwritten shows
+        EXPECT_TRUE(UserPrivileges(path, &privileges));
+        EXPECT_EQ(privileges, c.privileges);
+        EXPECT_EQ(IsReadable(path), ::access(path.c_str(), R_OK) == 0);
+        EXPECT_EQ(IsWritable(path), ::access(path.c_str(), W_OK) == 0);
+        EXPECT_EQ(IsExecutable(path), ::access(path.c_str(), X_OK) == 0);
+    }
+}
+
+// A folder with all the owner's rights, since a file on a noexec mount may not be executed.
+TEST_F(PathStrings, PermissionQuestionsNeedAnItem) {
+    m_folder.folder("open");
+    fs::permissions(P("open"), fs::perms::owner_all, fs::perm_options::replace);
+    struct Question {
+        const char* name;
+        bool (*ask)(const std::string&);
+    } const questions[] = {
+        {"Exists", Exists},
+        {"IsReadable", IsReadable},
+        {"IsWritable", IsWritable},
+        {"IsExecutable", IsExecutable},
+        {"IsDeletable", IsDeletable},
+        {"CanUserAccessToRead", CanUserAccessToRead},
+        {"CanUserAccessToWrite", CanUserAccessToWrite},
+        {"CanUserAccessToExecute", CanUserAccessToExecute},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_TRUE(q.ask(P("open")));
+        EXPECT_FALSE(q.ask(P("gone")));
+    }
+}
+
 // The resource fork is the base's (an extended attribute of the item), so the sizes count it.
 TEST_F(PathStrings, SizesCountTheResourceFork) {
     m_folder.file("doc", "12345");
